The tests of the head's pattern-file storage check one file at a time, and that file sits near the start of the first EEPROM. They say nothing about the list of stored files, about a name stored twice, about files that run past the end of the first EEPROM, or about a packed record whose header is damaged. The interface promises a definite result for these cases, and a camera in use can meet them. Please cover them through the chain that the head controller builds, with the files read back by a fresh head controller.

The round-trip test for "ovida.ptn" stores a text through one head controller, inspects the first EEPROM, and loads the text through a second head controller. The test with "patc97_2n.txt" ends in the same way. Both are good checks of a single file, but a store is meant to hold several, and neither test shows how records behave next to each other.

The contract I want to pin is written down in the headers. IAdditionalDataPatternFile says that GetKeys appends the 32-byte filled-up key of every stored record in storage order, and that storing a key again does not replace the earlier record. TAdditionalDataPatternFile adds that the first record under a key wins. TAdditionalDataPatternFileCompress says that a record with a wrong magic, a wrong version or a wrong stated size gives result 1 and leaves the caller's buffer alone.

I test all of this through the pointer that GetPatternFileData returns, not by constructing the layers by hand. Clients of the head controller only meet the assembled chain, and a decorator that sorts the keys or hides an inner result would go unnoticed in a test of the innermost class. It also fits this file, whose fixture already supplies the simulated head and the EEPROMs.

Reading back always goes through a new MakeMicro call. The existing comment in the "ovida.ptn" test gives the reason: a second head controller has a chain of its own, so what it returns has to come from the EEPROMs. This matters most for the name stored twice, because the writer's chain may answer from its cache, and I do not want the test to depend on which content that cache holds.

For the listing I store "z.ptn" with "first", "alpha.ptn" with "other", and "z.ptn" again with "second". The next head controller should list three keys, in the order z, alpha, z, each filled up with zero bytes to 32. That order is not sorted by any rule, so a layer that collects the keys in a map would fail. Loading "z.ptn" should then give "first" and not "second".

The crossing of the EEPROM boundary needs bytes that do not shrink. The text in the "ovida.ptn" test is a run of one repeated letter, which deflate reduces to almost nothing, so a longer run of it would never fill a 65536-byte EEPROM. I therefore generate pseudo-random bytes with std::mt19937. The standard fixes the output of that generator for a given seed, so the test stores the same bytes on each run, and the reader side can generate the expected bytes again without keeping them.

The numbers work out as follows. The first field starts at offset 4 and its key at 12, so 8 bytes precede the key. With the 32-byte key and the 8-byte packing header, a record takes 48 bytes beside its stream. A file of 3000 random bytes thus needs about 3048 bytes, plus a few bytes of deflate overhead. The record with index 21 starts near 64012 and ends near 67060, so it straddles the end of the first EEPROM. The last of 24 records starts near 70108 and lies wholly in the second one.

I prefer 24 files of moderate size to one file of more than 65536 bytes. A single huge file would also reach the second EEPROM, but it would test the transport with one very long transfer at the same time, and a failure would be harder to place. With moderate files one record straddles the boundary, and the records behind it show that the container still finds its way from field to field.

Reading all 24 files back correctly is not quite enough, because it does not prove where the bytes are. So the test also searches the second EEPROM's contents for the name of the last file. I search for the name and do not compare with an exact offset, since the exact length of the deflate output belongs to the compressor and should not be fixed here.

For the damaged record I take the intact contents of the first EEPROM after storing "a.ptn" with the text "stored", increase one byte, and load the whole image back into the simulated EEPROM. The packing header begins at offset 44, with the magic at 0, the packing version at 2 and the unpacked size at 4. Increasing the byte at 44 turns 0x4C into 0x4D. Increasing the byte at 48 turns the stated size 6 into 7, which the stream cannot yield.

Each of the three damages should make Load return kPatternFileFailed, while a buffer that held "before" still holds it afterwards. I leave the deflate stream itself alone, because a changed byte there might still decode to the stated size, and the format carries no checksum. At the end the intact image goes back into the EEPROM and the file must load as "stored" again, which shows that the header bytes caused the failures and not the reloading of the image.

The new cases need the same offsets that the "ovida.ptn" test writes as 12 and 12 + 32. I give them names beside the helper functions and let that test use the names too, so the layout is stated once. The checks there stay the same: the key still has to stand at 12, and the byte at 44 still has to be 0x4C.

Turning a loaded buffer into a string is also needed repeatedly. Today both round-trip tests spell it out with a reinterpret_cast and an explicit size. A small helper that copies the range from GetBytes does the same, needs no cast, and works for an empty buffer as well, where GetData is null. Both tests switch to it, and the comment about the missing terminating zero moves to the helper. For the noise files I compare inside EXPECT_TRUE, because a mismatch printed by EXPECT_EQ would fill the output with 3000 unreadable bytes.

What remains to be checked is the running time, since 24 stores and loads cause more simulated bus traffic than the single-file tests do. The fixture runs the SDK clock 1000 times faster than real time, so the fixed pauses probably do not matter. No production code has to change: the tests expect only what the headers already promise, and the only new include is the standard header for the generator.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,26 @@
 TByteBuffer Content(const std::string& text) {
     return BufferOf(text);
 }
+
+// The size comes from the buffer because loaded bytes carry no terminating zero.
+std::string TextOf(const TByteBuffer& buffer) {
+    const auto bytes = buffer.GetBytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Bytes that packing cannot shorten; the same seed gives the same bytes.
+std::string Noise(std::size_t size, uint32_t seed) {
+    std::mt19937 generator(seed);
+    std::string bytes(size, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [&generator] { return static_cast<char>(generator() & 0xFF); });
+    return bytes;
+}
+
+// Offsets of the first stored file within the first EEPROM: its name starts at 12 and takes 32
+// bytes, so the packed data begins at 12 + 32 = 44.
+constexpr std::size_t kFirstKeyOffset = 12;
+constexpr std::size_t kFirstPackedOffset = kFirstKeyOffset + TAdditionalDataPatternFile::kKeySize;
 
 class MicroAdditionalDataTest : public MicroUsbTest {
 protected:
@@ -161,19 +182,82 @@
                   kPatternFileOk);
     }
     const std::vector<uint8_t> field = Head().AdditionalDataEeprom(kEepromAddresses[0])->Contents();
-    // Offsets within the EEPROM: the container's first four bytes come before the field, its name
-    // starts at 12 and takes 32 bytes, so the stored data begins at 12 + 32 = 44.
+    // The container's first four bytes come before the field.
     EXPECT_EQ(field[4], 1) << "a pattern-file field";
-    EXPECT_EQ(std::memcmp(&field[12], "ovida.ptn", 9), 0);
-    EXPECT_EQ(field[12 + 32], 0x4C) << "stored packed";
+    EXPECT_EQ(std::memcmp(&field[kFirstKeyOffset], "ovida.ptn", 9), 0);
+    EXPECT_EQ(field[kFirstPackedOffset], 0x4C) << "stored packed";
 
     // A second head controller has a chain of its own, so the text has to come from the EEPROMs
     // and not from what the writer's chain cached.
     Micro& reader = MakeMicro();
     TByteBuffer loaded;
     ASSERT_EQ(reader.GetPatternFileData()->Load(FileKey("ovida.ptn"), loaded), kPatternFileOk);
-    // The size is passed explicitly because the loaded bytes carry no terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()), loaded.GetSize()), text);
+    EXPECT_EQ(TextOf(loaded), text);
+}
+
+TEST_F(MicroAdditionalDataTest, FilesAreListedInStorageOrderAndTheFirstOfANameWins) {
+    AttachHead(kVexaUltra);
+    SetAdditionalDataWord(1);
+    // One name is stored twice, with another between, so that no sorted list has this order.
+    const struct {
+        std::string name;
+        std::string text;
+    } files[] = {{"z.ptn", "first"}, {"alpha.ptn", "other"}, {"z.ptn", "second"}};
+    {
+        Micro& writer = MakeMicro();
+        ASSERT_NE(writer.GetPatternFileData(), nullptr);
+        for (const auto& file : files) {
+            ASSERT_EQ(writer.GetPatternFileData()->Store(FileKey(file.name), Content(file.text)),
+                      kPatternFileOk);
+        }
+    }
+    Micro& reader = MakeMicro();
+    ASSERT_NE(reader.GetPatternFileData(), nullptr);
+    std::vector<TByteBuffer> keys;
+    ASSERT_EQ(reader.GetPatternFileData()->GetKeys(keys), kPatternFileOk);
+    ASSERT_EQ(keys.size(), std::size(files));
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        // A listed key is the name filled up with zero bytes.
+        std::string listed = files[index].name;
+        listed.resize(TAdditionalDataPatternFile::kKeySize, '\0');
+        EXPECT_EQ(TextOf(keys[index]), listed);
+    }
+    TByteBuffer loaded;
+    ASSERT_EQ(reader.GetPatternFileData()->Load(FileKey("z.ptn"), loaded), kPatternFileOk);
+    EXPECT_EQ(TextOf(loaded), "first");
+}
+
+TEST_F(MicroAdditionalDataTest, FilesRunOnIntoTheSecondEeprom) {
+    AttachHead(kVexaUltra);
+    SetAdditionalDataWord(1);
+    // 24 files of 3000 bytes that do not shrink take more than 72000 bytes, so one of them
+    // straddles the end of the first EEPROM at 65536 and the last lies wholly behind it.
+    constexpr uint32_t kFiles = 24;
+    constexpr std::size_t kFileSize = 3000;
+    const auto name = [](uint32_t index) { return "noise-" + std::to_string(index) + ".ptn"; };
+    {
+        Micro& writer = MakeMicro();
+        ASSERT_NE(writer.GetPatternFileData(), nullptr);
+        for (uint32_t index = 0; index < kFiles; ++index) {
+            ASSERT_EQ(writer.GetPatternFileData()->Store(FileKey(name(index)),
+                                                         Content(Noise(kFileSize, index))),
+                      kPatternFileOk);
+        }
+    }
+    const std::vector<uint8_t> second =
+        Head().AdditionalDataEeprom(kEepromAddresses[1])->Contents();
+    const std::string last = name(kFiles - 1);
+    EXPECT_NE(std::search(second.begin(), second.end(), last.begin(), last.end()), second.end());
+
+    Micro& reader = MakeMicro();
+    ASSERT_NE(reader.GetPatternFileData(), nullptr);
+    for (uint32_t index = 0; index < kFiles; ++index) {
+        SCOPED_TRACE(index);
+        TByteBuffer loaded;
+        ASSERT_EQ(reader.GetPatternFileData()->Load(FileKey(name(index)), loaded), kPatternFileOk);
+        // Not EXPECT_EQ, which would print the noise.
+        EXPECT_TRUE(TextOf(loaded) == Noise(kFileSize, index));
+    }
 }
 
 // The largest pattern file the SDK ships, stored beside the file the camera of
@@ -212,7 +296,7 @@
     Micro& reader = MakeMicro();
     TByteBuffer loaded;
     ASSERT_EQ(reader.GetPatternFileData()->Load(FileKey("patc97_2n.txt"), loaded), kPatternFileOk);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded.GetData()), loaded.GetSize()), text);
+    EXPECT_EQ(TextOf(loaded), text);
 }
 
 TEST_F(MicroAdditionalDataTest, MissingFileIsNotFoundAndAnOverlongNameIsNotLookedUp) {
@@ -232,6 +316,35 @@
     EXPECT_NE(micro.GetPatternFileData()->Load(FileKey(std::string(32, 'n')), content),
               kPatternFileOk);
     EXPECT_EQ(EepromTransfers(), 0u);
+}
+
+TEST_F(MicroAdditionalDataTest, DamagedPackingHeaderFailsTheLoadAndLeavesTheContentAlone) {
+    AttachHead(kVexaUltra);
+    SetAdditionalDataWord(1);
+    ASSERT_EQ(MakeMicro().GetPatternFileData()->Store(FileKey("a.ptn"), Content("stored")),
+              kPatternFileOk);
+    const auto eeprom = Head().AdditionalDataEeprom(kEepromAddresses[0]);
+    const std::vector<uint8_t> intact = eeprom->Contents();
+
+    // The low bytes of the magic, the packing version and the unpacked size.
+    for (const std::size_t headerByte : {0u, 2u, 4u}) {
+        SCOPED_TRACE(headerByte);
+        std::vector<uint8_t> damaged = intact;
+        ++damaged[kFirstPackedOffset + headerByte];
+        eeprom->Load(damaged, 0);
+        // A new chain each time, so that no cache hides the damage.
+        Micro& reader = MakeMicro();
+        ASSERT_NE(reader.GetPatternFileData(), nullptr);
+        TByteBuffer content = Content("before");
+        EXPECT_EQ(reader.GetPatternFileData()->Load(FileKey("a.ptn"), content), kPatternFileFailed);
+        EXPECT_EQ(TextOf(content), "before");
+    }
+
+    // With the header restored the file loads again, so the damage alone made the loads fail.
+    eeprom->Load(intact, 0);
+    TByteBuffer content;
+    ASSERT_EQ(MakeMicro().GetPatternFileData()->Load(FileKey("a.ptn"), content), kPatternFileOk);
+    EXPECT_EQ(TextOf(content), "stored");
 }
 
 TEST_F(MicroAdditionalDataTest, StoredFileOpensAsAStreamWhenItsNameFitsTheKey) {
